The bounded file tests read from a scripted file that always hands over as many bytes as it is asked for, as far as its content goes, and whose reads never fail. A reader that took a short read for the end of the file, or a failed read for a complete one, would go unnoticed and could load half a calibration. Please have the size-mismatch and block-content tests also cover files that give only a few bytes per read. Please also pin down, for both kinds of destination, that a read failing at any stage gives notARegularFile and leaves no content.

The scripted file used by these tests is a very obliging one. Its readSome takes the smaller of count and the content still left, copies that much and returns it. It never returns less than it could, and it has no path that returns a negative number. Both are things a MeasuredFile is allowed to do.

The contract in the header is explicit about this. readSome reads at most count bytes and gives how many it read, 0 at the end, or a negative number on failure. A failed read makes the whole reading notARegularFile, nothing is appended to a string unless the result is done, and a TerminatedBytes then holds nothing.

Two plausible mistakes in a reader therefore stay hidden. The first is to treat a read that returns less than was asked as the end of the file. The second is to leave the loop on any result that is not positive, so that a failure looks like a normal end. Either one would hand the first part of a calibration file to the parser as if it were the whole file.

An example shows the first gap. The content "<calibration/>" has 14 bytes. If the file reports 14 and a reader asks for 15, the present readSome gives all 14 in one call and 0 in the next. A reader that stops after the first short answer still ends up with the right content, so the test passes for the wrong reason.

With reads capped at three bytes, the same file gives 3, 3, 3, 3 and 2 bytes, and only then 0. A reader that stops at the first short answer now has 3 bytes instead of 14, and the size check on the block fails at once. With a cap of one byte it would have a single byte. A correct reader gets the same 14 bytes in every case.

I want the script to stay in ScriptedFile rather than write a second fake class. Short reads and failures combine with the sizes it already reports, and a subclass would have to reach its private position. I also leave the constructor alone, because three positional arguments are already as many as a reader can follow. Two small setters, giveAtMost and failAt, say at the point of use what is unusual about the file, and a file on which neither is called behaves as it does now.

Both settings start at std::string::npos, the largest std::size_t, so the default needs no special branch. readSome takes the minimum of count, the cap, the content left and the distance to the failure offset. The failure check comes first and returns -1 once position has reached that offset. The subtraction that follows can therefore not wrap around, and a read that starts before the offset gives the bytes up to it.

The caps are worth running over the checks that exist, not just over a new case. The loop that compares each result with c.result and the loop that looks at the block's terminators both gain an inner loop over pieceSizes, which holds 1, 3 and npos. The npos entry is the present behaviour, so every check made today is still made, and the other two repeat it under harder conditions.

The size-mismatch loop gains the most from this, because its bound on delivered depends on how the reader counts. Take a file that reports 5 and holds 14 bytes. The bound is 6 bytes, and today a single request for 6 satisfies it. With a cap of three the reader needs two calls, and with a cap of one it needs six. A reader that asked for the full amount again on each call, instead of for what remains, could now exceed the bound and be caught.

The block loop has a different interest in pieces. The block is filled in place, so each later piece must land after the earlier ones, and the NUL bytes must follow the last byte actually read. When everything arrives in one call, a wrong destination offset cannot show. With one byte per call it would overwrite the beginning, and the comparison with c.content would fail.

Failures get a test of their own, since their expected result is always the same and does not depend on the size table. It places the failure before the first byte, in the middle, before the last byte, right after the last byte, at the byte past a reported size of 5, and on a file of size 0. The last three matter because all the bytes the size promised have arrived by then, and only the probe for one more byte fails. It is tempting for a reader to call that done.

For a failure at offset 7, the new readSome gives 7 bytes and then -1 without a cap, and 3, 3, 1 and then -1 with a cap of three. In both cases the test expects notARegularFile, a string that is still "before" and a block of size 0. It also checks that delivered equals the failure offset. That proves that the reader really got as far as the failure and did not reject the file for some other reason earlier.

Each destination needs its own ScriptedFile, because position only moves forward and a second reading would begin where the first one stopped. Running both overloads side by side is deliberate. The string version must keep the earlier content, while the block version must drop it, so one of them passing says little about the other.

These expectations rest on the documented contract, and the reader most likely loops until 0 or a negative number already, so the tests should pass with the program as it stands; running them is still the check. No program code has to change. The remark at the top of the file about what it covers should mention short and failed reads as well, so that it keeps describing the tests. The trace message names the cap, so a failure tells which reading pattern caused it.

@@ -1,6 +1,7 @@
 // How much of a file readRegularFile reads: never more than the size the
 // file reports, and one byte to see that it reads on; and what it makes of a
-// file that has that byte. The bytes the process read come from
+// file that has that byte, of one that gives few bytes at a time, and of one
+// whose reading fails. The bytes the process read come from
 // /proc/self/io, so the figure does not depend on how fast the machine is.
 #include "calibration/bounded_file.h"
 #include "calibration/frame_calibrator.h"
@@ -28,6 +29,9 @@
 constexpr std::size_t limit = 16u << 20;
 // Reading /proc/self/io itself is counted too.
 constexpr unsigned long long readSlack = 4096;
+// The most bytes one read of a scripted file gives: one, a few, or as many
+// as it is asked for. What is made of the file is the same with each.
+constexpr std::size_t pieceSizes[] = {1, 3, std::string::npos};
 
 // Bytes the process has read so far.
 std::optional<unsigned long long> bytesRead() {
@@ -48,10 +52,17 @@
     ScriptedFile(std::string content, long long sizeBefore, long long sizeAfter)
         : content(std::move(content)), sizeBefore(sizeBefore), sizeAfter(sizeAfter) {}
 
+    // From now on a read gives at most `bytes` bytes, however many it is
+    // asked for: a short read is not the end of the file.
+    void giveAtMost(std::size_t bytes) { largestPiece = bytes; }
+    // Reads give the bytes before `offset`, and fail from there on.
+    void failAt(std::size_t offset) { failsFrom = offset; }
+
     long long size() override { return static_cast<long long>(position) > sizeBefore ? sizeAfter : sizeBefore; }
 
     long long readSome(char* into, std::size_t count) override {
-        const std::size_t n = std::min(count, content.size() - position);
+        if (position >= failsFrom) return -1;
+        const std::size_t n = std::min({count, largestPiece, content.size() - position, failsFrom - position});
         content.copy(into, n, position);
         position += n;
         return static_cast<long long>(n);
@@ -62,6 +73,8 @@
 private:
     std::string content;
     std::size_t position = 0;
+    std::size_t largestPiece = std::string::npos;
+    std::size_t failsFrom = std::string::npos;
     long long sizeBefore;
     long long sizeAfter;
 };
@@ -154,12 +167,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedFile file(c.content, c.sizeBefore, c.sizeAfter);
-        std::string content = "before";
-        EXPECT_EQ(readMeasuredFile(file, limit, content), c.result);
-        EXPECT_LE(file.delivered(), static_cast<std::size_t>(std::max(c.sizeBefore, 0LL)) + 1);
-        const std::string expected = c.result == FileRead::done ? "before" + c.content : "before";
-        EXPECT_EQ(content, expected);
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE("reads of at most " + std::to_string(piece));
+            ScriptedFile file(c.content, c.sizeBefore, c.sizeAfter);
+            file.giveAtMost(piece);
+            std::string content = "before";
+            EXPECT_EQ(readMeasuredFile(file, limit, content), c.result);
+            EXPECT_LE(file.delivered(), static_cast<std::size_t>(std::max(c.sizeBefore, 0LL)) + 1);
+            const std::string expected = c.result == FileRead::done ? "before" + c.content : "before";
+            EXPECT_EQ(content, expected);
+        }
     }
 }
 
@@ -179,19 +196,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedFile file(c.content, c.size, c.size);
-        TavoKra::TerminatedBytes content(std::string("earlier content"));
-        ASSERT_EQ(readMeasuredFile(file, limit, content), FileRead::done);
-        ASSERT_EQ(content.size(), c.content.size());
-        EXPECT_EQ(std::string(content.data(), content.size()), c.content);
-        for (std::size_t i = 0; i < TavoKra::TerminatedBytes::terminators; ++i) {
-            EXPECT_EQ(content.data()[content.size() + i], '\0') << i;
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE("reads of at most " + std::to_string(piece));
+            ScriptedFile file(c.content, c.size, c.size);
+            file.giveAtMost(piece);
+            TavoKra::TerminatedBytes content(std::string("earlier content"));
+            ASSERT_EQ(readMeasuredFile(file, limit, content), FileRead::done);
+            ASSERT_EQ(content.size(), c.content.size());
+            EXPECT_EQ(std::string(content.data(), content.size()), c.content);
+            for (std::size_t i = 0; i < TavoKra::TerminatedBytes::terminators; ++i) {
+                EXPECT_EQ(content.data()[content.size() + i], '\0') << i;
+            }
         }
     }
     ScriptedFile grew("<calibration/>", 5, 14);
     TavoKra::TerminatedBytes content(std::string("earlier content"));
     EXPECT_EQ(readMeasuredFile(grew, limit, content), FileRead::changed);
     EXPECT_EQ(content.size(), 0u);
+}
+
+// A read that fails is not the end of the file: wherever it happens, even
+// when all the bytes the size told of have been read, the bytes before it
+// are not given as the file's content, neither in a string nor in a block.
+TEST(BoundedFile, AFileWhoseReadingFailsGivesNoContent) {
+    const std::string text = "<calibration/>";
+    const struct {
+        const char* what;
+        long long size;
+        std::size_t failsAt;
+    } cases[] = {
+        {"before its first byte", 14, 0},
+        {"in the middle", 14, 7},
+        {"before its last byte", 14, 13},
+        {"after its last byte", 14, 14},
+        {"at the byte past its size", 5, 5},
+        {"at the first byte of a file of size 0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE("reads of at most " + std::to_string(piece));
+            ScriptedFile file(text, c.size, c.size);
+            file.giveAtMost(piece);
+            file.failAt(c.failsAt);
+            std::string content = "before";
+            EXPECT_EQ(readMeasuredFile(file, limit, content), FileRead::notARegularFile);
+            EXPECT_EQ(file.delivered(), c.failsAt);
+            EXPECT_EQ(content, "before");
+
+            ScriptedFile fileForBlock(text, c.size, c.size);
+            fileForBlock.giveAtMost(piece);
+            fileForBlock.failAt(c.failsAt);
+            TavoKra::TerminatedBytes block(std::string("earlier content"));
+            EXPECT_EQ(readMeasuredFile(fileForBlock, limit, block), FileRead::notARegularFile);
+            EXPECT_EQ(fileForBlock.delivered(), c.failsAt);
+            EXPECT_EQ(block.size(), 0u);
+        }
+    }
 }
 
 // A small calibration file that is appended to while it is loaded, again
